The auto-run tests compare the Exec line with texts escaped by hand, so a mistake in our idea of the escaping would stand in both places. Only desktop-file-validate gives a second opinion, and it may not be installed. Please have the tests read a written entry back by the desktop entry rules, and check that the program path and the log-in argument come out as they went in, with or without that tool. Also cover paths holding a dollar sign, a double quote, a backslash before a letter, doubled percent signs and shell characters.

The tests for odd characters in the program path work from a table in which each row pairs a command with the Exec line it should produce. That line is escaped by hand, and it is hard to check by eye. The backslash row, for example, needs eight backslashes in C++ source to stand for four in the file, which in turn stand for one in the path.

The weakness is that such a table records our understanding of the escaping and nothing more. If that understanding is wrong in some row, the expected text and the program can agree with each other while the desktop starts something else. What matters to the user is that the desktop arrives at the same path that went into SetAutoRun, and no row states that directly.

The one independent opinion comes from desktop-file-validate, which the test runs when QStandardPaths::findExecutable finds it. When it is missing, the test ends in QSKIP. Even when it is present, it judges whether the entry is well formed, not whether the path is the intended one. A line with a wrong but correctly escaped path would satisfy it.

I therefore want the tests to take the Exec value apart as a desktop would and compare the resulting arguments with the plain path. The format has two layers. The string escapes such as \n, \t and \\ are undone first, over the whole value. Then the result is split into arguments, where a backslash inside double quotes protects a double quote, backtick, dollar sign or backslash, and %% stands for one percent sign.

An alternative is simply to add more rows with hand-escaped lines. That widens the coverage, but each new row has the same weakness as the old ones. Another is to launch a real desktop tool and look at what it starts, which makes the tests depend on what is installed, and that is the very problem with the validator. A small reader inside the test file needs only Qt strings and runs everywhere.

The reader has to be strict, because a lenient one hides mistakes. UnescapedString gives up on an escape that the format does not have. ExecArguments returns an empty list for a quote left open, for a single percent sign, for a bare dollar sign or backtick inside quotes, and for a reserved character outside quotes. An empty list can never equal an expected program with its argument, so a malformed line makes the comparison fail.

Take the path /opt/$HOME/mailer. The present table has no row for a dollar sign, although its comment names it among the characters that take a backslash. With the new row, the expected value in the file is "/opt/\\$HOME/mailer" followed by --autostart. Undoing the string escapes leaves "/opt/\$HOME/mailer", and reading the quotes gives /opt/$HOME/mailer as the first argument and --autostart as the second. If the value held only one backslash before the dollar sign, the first step would refuse it, because \$ is not a string escape.

The second example is /opt/x\new/mailer, where a real backslash stands before the letter n. The file should hold four backslashes there, the first layer turns them into two, and the second turns those into one. With too few backslashes, the first layer could take \n for a line break. The existing backslash row has the letter b after the backslash, which cannot show this confusion, so the case earns its own row.

The remaining new rows follow from the rules that the table's comment already states. A double quote inside the path takes a backslash like the dollar sign does. A path that already holds %% must come out with four percent signs, since each one is doubled. A semicolon, an ampersand and parentheses need nothing more than the surrounding quotes, and the row pins that they are left alone.

The expected path can be derived from the command column instead of a further column in every row. A command that starts with a double quote is the path wrapped in one pair of quotes, so dropping its first and last characters gives the path. The row called "command without quotes" passes the path as it is, blank included. The round-trip check has to come before the search for the validator, because everything after QSKIP is lost on a machine without it.

For the second argument I use kAtLogInArgument from the auto-run header, because that constant is what tells the program that it was started at log-in. The hand-written lines still spell out --autostart, so the two views guard each other. If somebody changes the constant and the written entry in step, the literal texts still draw attention to it.

The same reader sharpens a few neighbouring tests. Looking for Type=Application with contains proves that the line exists somewhere, but not that it stands in the [Desktop Entry] group or that it stands there once. EntryValues collects the values of one key inside that group, so comparing with a one-element list settles both points. The same goes for X-KDE-autostart-phase. The existing contains checks stay as they are.

Replacing an entry also deserves a closer look. When a switched-off entry from another tool is written afresh, its old command with --flag must be gone. LogInArguments expects exactly one Exec value, so a leftover line makes it return an empty list. For the pipe case the present test checks only that setting succeeds and that the entry counts as set. Since an empty file counts as set as well, it makes sense to check there that a readable command was really written.

Since the reader is now logic that other checks lean on, it needs a short table of its own, with values it must split and values it must refuse. That table calls ExecArguments directly and writes no files. What it pins down is that the reader follows the format and not whatever SetAutoRun happens to write. The program itself needs no change for any of this, and I expect the new rows to hold because they apply the rules that the existing rows and their comment already set out.

@@ -2,8 +2,9 @@
  * Checks the desktop autostart entry written under a given config folder: SetAutoRun creates or
  * replaces it, ClearAutoRun deletes it, and IsAutoRunSet reads whether it counts as switched on.
  * Every test passes a QTemporaryDir, so only throwaway folders are written. Entries are read back
- * line by line to check how odd characters in the program path are escaped, how entries written by
- * other tools are judged, and what happens when something other than a plain file sits at the
+ * line by line to check how odd characters in the program path are escaped, and the Exec line is
+ * split into arguments again to check that the path survives. Other tests cover how entries written
+ * by other tools are judged, and what happens when something other than a plain file sits at the
  * entry's path.
  */
 #include "TestSupport.h"
@@ -28,6 +29,99 @@
     return QString::fromUtf8(ReadWholeFile(AutoRunEntryPath(appDataFolder))).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Every value key has in the [Desktop Entry] group, still escaped as it stands in the file.
+QStringList EntryValues(const QString &appDataFolder, const QString &key)
+{
+    const QString prefix = key + u'=';
+    const QStringList lines = EntryLines(appDataFolder);
+    QStringList values;
+    bool inEntryGroup = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inEntryGroup = line == u"[Desktop Entry]";
+        else if (inEntryGroup && line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
+}
+
+// Undoes the escapes of a string value; null when it holds one that the format does not have.
+QString UnescapedString(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (i < value.size() ? value[i].unicode() : u'\0') {
+        case u's': text += u' '; break;
+        case u'n': text += u'\n'; break;
+        case u't': text += u'\t'; break;
+        case u'r': text += u'\r'; break;
+        case u'\\': text += u'\\'; break;
+        default: return QString();
+        }
+    }
+    return text;
+}
+
+// Splits an Exec value into arguments as a desktop does: string escapes first, then the quoting.
+// Empty when the value breaks the rules. Field codes such as %u count as broken too, since the
+// program's entry has no use for them.
+QStringList ExecArguments(const QString &value)
+{
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    const QString reservedOutside = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    const QString text = UnescapedString(value);
+    QStringList arguments;
+    QString argument;
+    bool started = false; // an argument may be empty, as "" is
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == u' ' && !quoted) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else if (c == u'\\' && quoted) {
+            if (++i == text.size() || !escapedInQuotes.contains(text[i]))
+                return {};
+            argument += text[i];
+        } else if (c == u'%' && (++i == text.size() || text[i] != u'%')) {
+            return {};
+        } else if (quoted ? escapedInQuotes.contains(c) : reservedOutside.contains(c)) {
+            return {};
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+// What the desktop starts at log-in; empty unless the entry has exactly one Exec line.
+QStringList LogInArguments(const QString &appDataFolder)
+{
+    const QStringList values = EntryValues(appDataFolder, QStringLiteral("Exec"));
+    return values.size() == 1 ? ExecArguments(values.first()) : QStringList();
+}
+
+// What it should start for a program at this path, given without quotes or escapes.
+QStringList AtLogIn(const QString &program)
+{
+    return {program, QString::fromLatin1(kAtLogInArgument)};
+}
+
 // lstat, not stat, so a link at the path reports its own mode; the mask keeps the permission bits
 // plus the setuid, setgid and sticky bits, and -1 means nothing could be examined there.
 int Mode(const QString &path)
@@ -57,12 +151,18 @@
         QCOMPARE(IsAutoRunSet(folder), true);
         QCOMPARE(Mode(entry), 0600);
         QVERIFY(EntryLines(folder).contains(QStringLiteral("Type=Application")));
+        // Once, and in the group where the desktop looks for it.
+        QCOMPARE(EntryValues(folder, QStringLiteral("Type")), QStringList{QStringLiteral("Application")});
         QVERIFY(EntryLines(folder).contains(QStringLiteral("Name=Quorvane")));
 
         // A second set replaces the entry rather than failing; the Exec line then carries the new
         // command with --autostart appended.
         QCOMPARE(SetAutoRun(folder, QStringLiteral("\"/usr/bin/quorvane\"")), true);
         QVERIFY(EntryLines(folder).contains(QStringLiteral("Exec=\"/usr/bin/quorvane\" --autostart")));
+
+        // Nothing of the earlier commands is left for the desktop to start.
+        QCOMPARE(SetAutoRun(folder, QStringLiteral("\"/srv/my tools/mailer\"")), true);
+        QCOMPARE(LogInArguments(folder), AtLogIn(QStringLiteral("/srv/my tools/mailer")));
 
         // Clearing returns true only when an entry was really deleted, so the repeat at the end
         // returns false.
@@ -72,6 +172,29 @@
         QCOMPARE(ClearAutoRun(folder), false);
     }
 
+    void execValueSplitsIntoArguments_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Empty for a value that must be refused: a lenient reader would hide bad escaping.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain words") << "mailer --flag 100%%"
+                                     << QStringList{QStringLiteral("mailer"), QStringLiteral("--flag"), QStringLiteral("100%")};
+        QTest::newRow("both kinds of escape") << "\"/opt/a\\\\\\\\b\\tc\\\\$d/mailer\""
+                                              << QStringList{QStringLiteral("/opt/a\\b\tc$d/mailer")};
+        QTest::newRow("single percent") << "\"/opt/100%u/mailer\"" << QStringList();
+        QTest::newRow("bare dollar sign") << "\"/opt/$HOME/mailer\"" << QStringList();
+        QTest::newRow("dollar sign escaped once") << "\"/opt/\\$HOME/mailer\"" << QStringList();
+        QTest::newRow("quote left open") << "\"/opt/mailer" << QStringList();
+        QTest::newRow("semicolon outside quotes") << "/opt/a;b/mailer" << QStringList();
+    }
+
+    void execValueSplitsIntoArguments()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(ExecArguments(value), arguments);
+    }
+
     void execLineQuotesProgramPath_data()
     {
         QTest::addColumn<QString>("command");
@@ -79,12 +202,19 @@
         // Inside the quotes \ " ` $ take a backslash and % is doubled; then
         // Exec, being an escaped string, doubles each backslash again.
         QTest::newRow("backslash") << "\"/opt/a\\b/quorvane\"" << "Exec=\"/opt/a\\\\\\\\b/quorvane\"";
+        // Must not come back as a line break.
+        QTest::newRow("backslash before n") << "\"/opt/x\\new/mailer\"" << "Exec=\"/opt/x\\\\\\\\new/mailer\"";
+        QTest::newRow("double quote") << "\"/opt/a\"b/mailer\"" << "Exec=\"/opt/a\\\\\"b/mailer\"";
+        QTest::newRow("dollar sign") << "\"/opt/$HOME/mailer\"" << "Exec=\"/opt/\\\\$HOME/mailer\"";
         // Two backslashes per backtick: one from escaping inside the double quotes, doubled by the
         // Exec escaping, whereas % is only doubled.
         QTest::newRow("backtick") << "\"/opt/`id`/quorvane\"" << "Exec=\"/opt/\\\\`id\\\\`/quorvane\"";
         QTest::newRow("percent") << "\"/opt/100%u/quorvane\"" << "Exec=\"/opt/100%%u/quorvane\"";
         QTest::newRow("unicode") << "\"/home/zoë/Programme/quorvane\"" << "Exec=\"/home/zoë/Programme/quorvane\"";
         QTest::newRow("command without quotes") << "/opt/my apps/quorvane" << "Exec=\"/opt/my apps/quorvane\"";
+        QTest::newRow("doubled percent") << "\"/opt/100%%/mailer\"" << "Exec=\"/opt/100%%%%/mailer\"";
+        // The quotes alone are enough for these.
+        QTest::newRow("shell characters") << "\"/opt/a;b&(c)/mailer\"" << "Exec=\"/opt/a;b&(c)/mailer\"";
         // A folder name holding a line break must not end the Exec line and
         // slip a key of its own into the entry.
         QTest::newRow("line break") << "\"/opt/x\nHidden=true/quorvane\"" << "Exec=\"/opt/x\\nHidden=true/quorvane\"";
@@ -105,6 +235,10 @@
         // unescaped newline would begin a Hidden=true line of its own.
         QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^Hidden"))).isEmpty());
         QCOMPARE(IsAutoRunSet(dir.path()), true);
+        // Read back, the line must give the path itself, whether or not the validator below is
+        // installed. Quotes around the command are not part of the path.
+        const QString program = command.startsWith(u'"') ? command.mid(1, command.size() - 2) : command;
+        QCOMPARE(LogInArguments(dir.path()), AtLogIn(program));
         // The desktop reads it by the same rules as the validator does.
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty())
@@ -125,6 +259,7 @@
         QTemporaryDir dir;
         QCOMPARE(SetAutoRun(dir.path(), QStringLiteral("\"/usr/bin/quorvane\"")), true);
         QVERIFY(EntryLines(dir.path()).contains(QStringLiteral("X-KDE-autostart-phase=2")));
+        QCOMPARE(EntryValues(dir.path(), QStringLiteral("X-KDE-autostart-phase")), QStringList{QStringLiteral("2")});
     }
 
     void entryWrittenElsewhere_data()
@@ -166,10 +301,13 @@
             QCOMPARE(SetAutoRun(dir.path(), QStringLiteral("\"/opt/quorvane/bin/quorvane\"")), true);
         // A set entry was left alone, so its bytes, even those of an empty file, must match what
         // was written.
-        if (isSet)
+        if (isSet) {
             QCOMPARE(ReadWholeFile(entry), content);
-        else
+        } else {
             QVERIFY(EntryLines(dir.path()).contains(QStringLiteral("Exec=\"/opt/quorvane/bin/quorvane\" --autostart")));
+            // The other tool's command is gone: a second Exec line would leave no arguments here.
+            QCOMPARE(LogInArguments(dir.path()).value(1), QString::fromLatin1(kAtLogInArgument));
+        }
         QCOMPARE(IsAutoRunSet(dir.path()), true);
     }
 
@@ -203,7 +341,10 @@
         // in place of the autostart folder makes the set fail and leaves nothing to clear.
         QCOMPARE(SetAutoRun(dir.path(), QStringLiteral("\"/opt/quorvane/bin/quorvane\"")), kind == u"pipe");
         QCOMPARE(IsAutoRunSet(dir.path()), kind == u"pipe");
-        if (kind != u"pipe")
+        // An empty file would count as set too, so look for a command that can be read.
+        if (kind == u"pipe")
+            QCOMPARE(LogInArguments(dir.path()).value(1), QString::fromLatin1(kAtLogInArgument));
+        else
             QCOMPARE(ClearAutoRun(dir.path()), false);
     }
 };
